When the simulator process dies in the middle of the end-to-end run, every later wait for a client's answer still uses up its full timeout. The failure then says nothing about the simulator having ended or what it wrote to its error output. Only the restriction and model waits show the user's file; the parameter, upgrade, log and note waits do not. A wait for the client should give up as soon as the simulator has ended, and each failed wait should show the user's file and, if the simulator has ended, its errors. The conditions waited for must stay the same.

The waits in this test all depend on the simulator, which runs in its own process and answers through files in the shared directory. They are written in two ways at present. The restriction and model slots call QTest::qWaitFor with kTimeout and pass Dump of the user's file as the QVERIFY2 message. The parameter, upgrade, log and note slots use QTRY_COMPARE_WITH_TIMEOUT or QTRY_VERIFY_WITH_TIMEOUT, and those report only the failed expression or the two compared values.

Neither form looks at the process it is waiting for. If the simulator has crashed or exited, no answer can come any more, yet the predicate is polled until kTimeout has passed. A failed wait ends only its own test function, so the next one makes its request to the same dead process and waits just as long. The message then suggests that a client ignored a request, when in fact nobody was there to read it.

The information needed is already available. SimulatorProcess::HasEnded() tells without waiting whether the run has ended, and it collects the process output when it has, so that Errors() then returns what the simulator wrote to its error stream. I therefore need nothing new from that class, only a place in this test that asks it during each wait.

I put this into two private members of the test class. WaitForClient takes a condition, polls it through QTest::qWaitFor with the same kTimeout, and also stops when the simulator has ended. Trouble builds the failure message: it returns Dump of the path, preceded by a line about the ended simulator and its errors when there is something to say. Dump itself stays as it is.

An alternative is to check that the simulator is running at the start of each slot. That would miss a process that dies during a wait, which is the likeliest moment, since the waits are where the simulator handles the requests. Lowering kTimeout would shorten the delay, but it would make a slow machine fail and would still not give the cause. Extending the QTRY_ expressions with a check on the process would repeat the same logic at every wait, and an expression that becomes true because the process ended would wrongly count as a pass.

That last point shapes WaitForClient. The predicate given to qWaitFor must return true in two different situations, so its result alone cannot be the answer. I keep a separate bool named met, which holds the latest result of the condition, and return qWaitFor's result combined with met. An early stop because the process has ended therefore comes back as false unless the condition also holds.

The order inside the predicate matters as well. HasEnded() is called first and the condition second. If the simulator writes its answer and then exits, a poll that sees the exit reads the file afterwards, so the final write still counts. With the opposite order, the condition could be read as false just before the write, the exit could be noticed just after it, and the wait would fail although the answer is in the file.

Take the communication mode as an example, and suppose that the simulator is already dead and the mode in force is still 1 when alice's slot asks for 0. At present QTRY_COMPARE_WITH_TIMEOUT compares 1 with 0 until kTimeout has passed and then reports those two values. With WaitForClient, the first poll gets true from HasEnded() and false from the condition, so qWaitFor stops, met is false and the check fails at once. The message begins with "the simulator has ended; its errors:", followed by the error output and alice's file.

Now suppose that the simulator reports 19 for GetUseLogFile() and exits before the next poll. That poll sees ended as true and then reads 19, so met is true and the wait passes, just as the comparison with 19 passes today. In the ordinary case the process is alive, HasEnded() returns false, and the outcome depends on the condition and kTimeout alone, as before.

The conditions carry over one by one. The wait for DefaultModel needs has_value(), because met is a plain bool and an empty value must still count as present. The upgrade wait becomes a named lambda that calls ReadAllUserStatus() before IsUpgradePending(), so each poll still works on a fresh status; the comment about the macro's expression no longer fits and is reworded. The model wait still requires both names in the same poll.

There is one small cost: QTRY_COMPARE_WITH_TIMEOUT prints the actual and the expected value, and a boolean condition does not. I accept this because the failure text names the expression with the expected value in it, and the message now holds the bytes of the user's file, which is probably where the actual value comes from. The file also shows neighbouring keys, so one can see whether the request itself was written. To have the path ready for the messages, the parameter slot now fetches alice's file before its first wait, and the upgrade slot fetches the user's file once for both of its waits.

The slots themselves pin down the normal path, because each of them passes only if WaitForClient returns true for an answer that really arrived. I would not add a slot that kills the shared simulator, since the remaining slots need it alive. The early stop is best checked by hand: kill the simulator during a run and see that the current wait fails promptly with the errors and the file. It is also worth confirming that the run which these slots share is not meant to end by itself; it probably goes on until the test terminates it.

@@ -46,6 +46,31 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? path.toLocal8Bit() + ":\n" + file.readAll()
                                               : path.toLocal8Bit() + " cannot be read";
+    }
+    // Waits until the condition holds, for kTimeout at most. A simulator that has ended answers
+    // nothing more, so the wait then stops at once; true only when the condition was met.
+    template <typename Condition>
+    bool WaitForClient(Condition condition)
+    {
+        bool met = false;
+        return QTest::qWaitFor(
+                   [&] {
+                       // Asked before the condition, so that what the simulator wrote just before
+                       // it ended still counts.
+                       const bool ended = m_simulator.HasEnded();
+                       met = condition();
+                       return met || ended;
+                   },
+                   kTimeout)
+            && met;
+    }
+    // The message of a failed wait: the simulator's errors if it has ended, then the file.
+    QByteArray Trouble(const QString &path)
+    {
+        if (m_simulator.HasEnded())
+            return "the simulator has ended; its errors:\n" + m_simulator.Errors() + '\n'
+                + Dump(path);
+        return Dump(path);
     }
     // What a tool started now would read as in force: a record that has not
     // read the file yet.
@@ -105,9 +130,8 @@
         // Without this precondition the wait could succeed before the client had done anything.
         QVERIFY(user->GetActiveRestrictions(group) != mask);
         QVERIFY(user->SetRequestedRestrictions(group, mask));
-        QVERIFY2(QTest::qWaitFor([&] { return ActiveRestrictionsRead(login, group) == mask; },
-                                 kTimeout),
-                 Dump(*user->UserFilePath()));
+        QVERIFY2(WaitForClient([&] { return ActiveRestrictionsRead(login, group) == mask; }),
+                 Trouble(*user->UserFilePath()));
         // The Windows-1252 login names its file in UTF-8 on this file system.
         QCOMPARE(QFileInfo(*user->UserFilePath()).fileName(),
                  QString::fromUtf8(QByteArray(login).replace("\xe9", "\xc3\xa9") + ".ini"));
@@ -123,21 +147,26 @@
         QVERIFY(alice->SetUseLogFile(19));
         QVERIFY(alice->SetSharedDir("\\\\files\\notes"));
         QVERIFY(alice->SetDefaultModel(""));
-        QTRY_COMPARE_WITH_TIMEOUT(alice->GetCommMode(), 0, kTimeout);
-        QTRY_COMPARE_WITH_TIMEOUT(alice->GetYourKey(), QByteArray("caf\xe9 4711"), kTimeout);
-        QTRY_COMPARE_WITH_TIMEOUT(alice->GetUseLogFile(), quint16(19), kTimeout);
         const QString file = *alice->UserFilePath();
+        QVERIFY2(WaitForClient([&] { return alice->GetCommMode() == 0; }), Trouble(file));
+        QVERIFY2(WaitForClient([&] { return alice->GetYourKey() == QByteArray("caf\xe9 4711"); }),
+                 Trouble(file));
+        QVERIFY2(WaitForClient([&] { return alice->GetUseLogFile() == quint16(19); }),
+                 Trouble(file));
         // Value gives an optional, so this waits for the key to exist at all. The empty default
         // model makes an empty value, which still counts.
-        QTRY_VERIFY_WITH_TIMEOUT(Profile::Load(file)->Value("ActiveParameters", "DefaultModel"),
-                                 kTimeout);
+        QVERIFY2(WaitForClient([&] {
+                     const auto value = Profile::Load(file)->Value("ActiveParameters", "DefaultModel");
+                     return value.has_value();
+                 }),
+                 Trouble(file));
         // The directory to receive notes in is followed, never reported.
         QVERIFY(!Profile::Load(file)->Value("ActiveParameters", "SharedDir"));
 
         // A later request replaces the one in force.
         QVERIFY(alice->SetCommMode(1));
         // Changing 0 to 1 proves that the second request replaced the first.
-        QTRY_COMPARE_WITH_TIMEOUT(alice->GetCommMode(), 1, kTimeout);
+        QVERIFY2(WaitForClient([&] { return alice->GetCommMode() == 1; }), Trouble(file));
     }
 
     void modelBecomesActive()
@@ -147,14 +176,12 @@
         QVERIFY(bob->SetModel("R\xe9union", 1));
         // Both names are checked in one condition, so taking up only one model does not end the
         // wait.
-        QVERIFY2(QTest::qWaitFor(
-                     [bob] {
-                         QList<QByteArray> names;
-                         bob->GetActiveModels(names);
-                         return names.contains("Sales") && names.contains("R\xe9union");
-                     },
-                     kTimeout),
-                 Dump(*bob->UserFilePath()));
+        const auto bothActive = [bob] {
+            QList<QByteArray> names;
+            bob->GetActiveModels(names);
+            return names.contains("Sales") && names.contains("R\xe9union");
+        };
+        QVERIFY2(WaitForClient(bothActive), Trouble(*bob->UserFilePath()));
     }
 
     void upgradeIsReportedAsNewVersion_data()
@@ -181,14 +208,13 @@
         QVERIFY(user->RequestUpgrade(request));
         QVERIFY(user->IsUpgradePending());
 
-        // The lambda is called inside the macro's expression, so every retry reads the status
-        // again before it asks whether the upgrade is still pending.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                m_doc.ReadAllUserStatus();
-                return !user->IsUpgradePending();
-            }(),
-            kTimeout);
+        const QString file = *user->UserFilePath();
+        // Every retry reads the status again before it asks whether the upgrade is still pending.
+        const auto upgraded = [&] {
+            m_doc.ReadAllUserStatus();
+            return !user->IsUpgradePending();
+        };
+        QVERIFY2(WaitForClient(upgraded), Trouble(file));
         const CUserStatus after = *user->GetStatus();
         // The version must go up by exactly one. For example, if before.version is 21,
         // after.version must be 22 and after.oldVersion 21. The cast keeps both sides of QCOMPARE
@@ -199,9 +225,10 @@
         QVERIFY(after.build > before.build);
         // Once the client reports the new version, it must also have removed the upgrade entry
         // from the user's Notes.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !Profile::Load(*user->UserFilePath())->Value("Notes", CPendingNotes::UpgradeKey),
-            kTimeout);
+        QVERIFY2(WaitForClient([&] {
+                     return !Profile::Load(file)->Value("Notes", CPendingNotes::UpgradeKey);
+                 }),
+                 Trouble(file));
     }
 
     void logRequestIsAnswered()
@@ -213,10 +240,12 @@
         QVERIFY(elodie->DeleteLogFile());
         QVERIFY(!CLogFile::Exists(*elodie));
         QVERIFY(elodie->RequestLogs());
-        QTRY_VERIFY_WITH_TIMEOUT(CLogFile::Exists(*elodie), kTimeout);
+        const QString file = *elodie->UserFilePath();
+        QVERIFY2(WaitForClient([&] { return CLogFile::Exists(*elodie); }), Trouble(file));
         // An empty ExternalControl section shows that the client consumed the request.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            Profile::Load(*elodie->UserFilePath())->Keys("ExternalControl").isEmpty(), kTimeout);
+        QVERIFY2(WaitForClient(
+                     [&] { return Profile::Load(file)->Keys("ExternalControl").isEmpty(); }),
+                 Trouble(file));
         QVERIFY(Profile::Load(*CLogFile::Path(*elodie))->Sections().size() >= 1);
     }
 
@@ -232,7 +261,7 @@
         QVERIFY(Profile::WriteString(file, "Notes", "7", "1001")); // its file never came
 
         QList<quint16> missing;
-        QTRY_VERIFY_WITH_TIMEOUT(!FileSystem::Exists(note), kTimeout);
+        QVERIFY2(WaitForClient([&] { return !FileSystem::Exists(note); }), Trouble(file));
         int count = 0;
         QVERIFY(bob->CheckNotes(count, missing));
         QCOMPARE(count, 1);
